When a callback stops the library by calling uninitialise itself, nothing outside waits for that callback any more. A later uninitialise from another thread, or the stop at process exit, returns while the callback is still running, so a manager can tear down the context the callback is using. Advancing the clock has the same gap, because it returns before such a callback has returned.

Uninitialise from outside a callback, the stop at exit and an advance from outside should return only once that callback has returned. Initialise must not start waiting for a callback that is still running.

The present code has two ways to stop the library. When an outside thread calls uninitialize, it stops the session, moves m_thread into a local variable and joins it, so no callback is running when the call returns. When a callback makes the call, the thread cannot join itself, so that branch calls stopLocked and then m_thread.detach(). After the detach nothing holds a handle to the thread, although it is still inside the manager's callback.

The trouble shows on the next uninitialize from outside. It takes the lock, sets m_uninitialized, sees that m_running is already false and returns 0. That is the same answer a clean stop gives, yet the detached thread may still be running manager code. A caller that frees the callback's context on that answer pulls it away from a live callback.

The exit handler inherits the gap. StopAtExit calls uninitialize precisely so that no callback reaches a manager already torn down, but after a stop from a callback that call takes the same early return. The protection is missing in the case where the callback stopped the library shortly before the process ends.

advanceClock has the same weakness in a different form. It returns at once when m_running is false, and its wait predicate is also satisfied by !m_running or a changed m_generation, whatever m_deliveries says. The control header promises that an advance returns after the callbacks have returned. A callback that stops the library during the advance breaks that promise, because m_running goes false while m_deliveries is still 1.

Take a concrete run. A callback calls uninitialize at 0 ms and goes on working until 200 ms, and the main thread calls uninitialize at 50 ms. Under the present lines the main thread gets 0 at about 50 ms, with 150 ms of the callback still to come. Under the new lines the main thread finds the stopped thread in the kept list, joins it, and gets 0 shortly after 200 ms.

For the clock, suppose an advance of 3000 ms makes an arrival due and its callback calls uninitialize. At that moment m_deliveries is 1 and m_running is false. The present predicate is true through its first term, so the advance may return mid-callback. The new predicate first checks m_deliveries and stays false until it is 0. After that, !m_running is enough to let the advance return, since a stopped session handles no further events.

The obvious cheap fix would be to have uninitialize wait on m_quiet until m_deliveries is 0. I prefer a real join. A delivery count of 0 only says that the callback function has returned, while the thread still has to leave run and destroy its thread-local objects, some of which the manager's callback may have created. The other branch of uninitialize already joins, and both kinds of stop should give the same guarantee.

So the callback branch keeps the std::thread instead of detaching it. The class declaration lives in a header that I want to leave alone, and there is one core per process, so a file-level list next to g_core is a fair home. The core's lock guards it. The list is allocated once and never destroyed, because a callback may itself end the process, and destroying a joinable std::thread would then call std::terminate.

Keeping threads has a cost that detaching did not: a finished but unjoined thread still holds its resources. A program that initialises from outside and stops from a callback over and over would pile them up. Each kept entry therefore has a finished flag, which run sets under the lock as its last act. Initialise then joins only the flagged threads, which should take next to no time.

Initialise must not wait for the unfinished ones. Today it can start a new session while an old callback is still returning, and a callback may even be waiting for that to happen. Leaving those entries in the list preserves this, and the next uninitialise from outside collects them along with the current session's thread.

Locking needs care. Joins happen with m_lifecycleMutex held but m_mutex released, because the thread being joined needs m_mutex to get out of deliverDueEventLocked and run. Even for a finished thread I join outside m_mutex, since its thread-local destructors could call back into the library. The simulator's own threads never take m_lifecycleMutex in initialize or uninitialize, so a callback that calls either cannot deadlock on it.

Allocation failure also matters, because a joinable std::thread that is destroyed kills the process. The callback branch creates the list entry before moving m_thread into it and before stopLocked, so a failed allocation leaves the session running and intact. Likewise, the function that takes threads out of the list reserves its space before moving any of them.

There is one consequence to accept. If a callback stops the library and then blocks until an outside thread gets past its own uninitialise or clock advance, the two now wait for each other. The same already holds for uninitialise when the library is still running, because that path joins the thread, so this extends an existing rule. Calls made from a callback still return without waiting.

A test should have a callback call uninitialise, signal the main thread, and hold on briefly before setting a done flag. The main thread then calls uninitialise and must find the flag set on return. A second case should do the same through an advance of the manual clock. A third should initialise from outside while the old callback is held, check that this returns at once, then release the callback and uninitialise.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace lqsim {
 
@@ -29,6 +31,47 @@
 // Set on the simulator's own threads (the running one and any stopped one
 // still returning from a callback): they must never wait for themselves.
 thread_local bool t_simulatorThread = false;
+
+// A simulator thread stopped from inside one of its own callbacks. It cannot
+// join itself, so it is kept until a call from outside joins it.
+struct StoppedThread {
+    std::thread thread;
+    bool finished = false; // past its last callback: joining it takes no time
+};
+
+// Guarded by the core's lock. Never destroyed, like the core itself: when a
+// callback ends the process, its own thread is still in here and joinable.
+std::vector<StoppedThread> &stoppedThreads()
+{
+    static auto *threads = new std::vector<StoppedThread>;
+    return *threads;
+}
+
+// Hands over the stopped threads for joining: every one, or only those that
+// have finished. The caller joins them after releasing the core's lock, which
+// a thread still in its callback needs to come to its end.
+std::vector<std::thread> takeStoppedThreadsLocked(bool finishedOnly)
+{
+    std::vector<StoppedThread> &stopped = stoppedThreads();
+    std::vector<std::thread> taken;
+    // Room first: a joinable thread must not be lost to a failed allocation.
+    taken.reserve(stopped.size());
+    for (auto it = stopped.begin(); it != stopped.end();) {
+        if (finishedOnly && !it->finished) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->thread));
+        it = stopped.erase(it);
+    }
+    return taken;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // One write, so that the line arrives whole even when the manager's threads
 // write to stderr at the same moment.
@@ -80,7 +123,8 @@
 }
 
 // Stops the simulator thread when the process exits without uninitialising
-// the library, so that no callback reaches a manager already torn down.
+// the library, so that no callback reaches a manager already torn down. Waits
+// as well for a callback that stopped the library itself and still runs.
 struct StopAtExit {
     ~StopAtExit()
     {
@@ -148,11 +192,16 @@
     pumpDiskDumpsLocked();
     m_wake.notify_all();
     // From a callback the events could only be handled after it returns.
-    if (!m_running || onSimulatorThreadLocked())
+    if (onSimulatorThreadLocked())
         return;
+    // A stopped session handles no more events, but a callback it has begun
+    // must still return, even when that callback is what stopped it.
     const uint64_t generation = m_generation;
-    m_quiet.wait(lock,
-                 [&] { return !m_running || m_generation != generation || (m_deliveries == 0 && !eventDueLocked()); });
+    m_quiet.wait(lock, [&] {
+        if (m_deliveries != 0)
+            return false;
+        return !m_running || m_generation != generation || !eventDueLocked();
+    });
 }
 
 uint64_t SimulatorCore::nowMs()
@@ -247,6 +296,12 @@
         }
     }
     m_quiet.notify_all();
+    // When a callback stopped this thread, the next initialise may now join
+    // it without waiting.
+    for (StoppedThread &stopped : stoppedThreads()) {
+        if (stopped.thread.get_id() == std::this_thread::get_id())
+            stopped.finished = true;
+    }
 }
 
 // ------------------------------------------------------------------ library side
@@ -279,6 +334,14 @@
         return m_running ? 0 : LQSIM_ERR_BUSY;
     }
     std::lock_guard lifecycle(m_lifecycleMutex);
+    // Clear away the threads that callbacks stopped, so that they do not pile
+    // up. One still in its callback stays: it must not hold up a new session.
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(m_mutex);
+        finished = takeStoppedThreadsLocked(true);
+    }
+    joinAll(finished);
     std::lock_guard lock(m_mutex);
     m_uninitialized = false;
     m_callsAfterUninitialize = 0;
@@ -318,24 +381,31 @@
 {
     if (t_simulatorThread) {
         // From a callback: the thread cannot join itself. It stops as soon as
-        // the callback returns, and delivers nothing more.
+        // the callback returns, and delivers nothing more; the next
+        // uninitialise from outside waits for that.
         std::lock_guard lock(m_mutex);
         if (m_running && m_threadId == std::this_thread::get_id()) {
+            // The entry first: should that fail, the session runs on intact.
+            stoppedThreads().emplace_back().thread = std::move(m_thread);
             stopLocked();
-            m_thread.detach();
         }
         return 0;
     }
     std::lock_guard lifecycle(m_lifecycleMutex);
     std::thread thread;
+    std::vector<std::thread> stopped;
     {
         std::lock_guard lock(m_mutex);
         m_uninitialized = true;
-        if (!m_running)
-            return 0;
-        stopLocked();
-        thread = std::move(m_thread);
-    }
+        // Even when nothing runs any more, a callback that stopped the library
+        // itself may not have returned yet.
+        stopped = takeStoppedThreadsLocked(false);
+        if (m_running) {
+            stopLocked();
+            thread = std::move(m_thread);
+        }
+    }
+    joinAll(stopped);
     if (thread.joinable())
         thread.join();
     return 0;
